The keep-top tests check which count a profile ends up with, but they do not pin down where that value comes from. The header cases use local profiles only, although the header belongs to subscriptions, and they do not say whether a header was accepted or refused. Please cover the order of sources: the user's choice before the header before the default, for local and subscription profiles alike, along with the pinned and hand-picked tags. Do the same for a proxy's country, where the address facts come before the flag in the tag. Existing checks must stay.

The header loop in the keep-top test builds one local profile per case through profileWith and checks two results: keepTop, and offersKeepTop at 5 proxies. Both are consequences of reading the header. Neither is the reading itself, so the loop says what a profile ends up doing but not which source decided it. For a view that resolves several sources into one value, that order of sources is what I most want the tests to hold.

Take the header "-2". Today the loop expects keepTop to be 5 and offersKeepTop to be false. The 5 is the default, but a header that really said 5 would give the same count, so this number alone does not show a refusal. The offersKeepTop check helps, but only indirectly. keepTopHeader is declared to return the header when it is above 0 or exactly -1, so it can state the refusal directly as an empty optional. For " 10 " it should return 10, and for the JSON number 12 it should return 12.

The second weakness is the kind of profile. profileWith ends in ProfileEntity::local, so each header case runs on a local profile. The header is described as a subscription header, and a subscription is the remote variant of ProfileEntity. populatedHeaders() and userOverride() exist for both variants, so the results should agree. A mistake in the remote branch would still pass the present loop, even though that is the branch where the header normally arrives.

I add a second builder, remoteWith, next to profileWith. It takes the same two arguments, stores the header under the same "keep-top" key and fills a RemoteProfileEntity. I considered giving profileWith a parameter for the kind of profile, but a bare flag at each call would be harder to read, and the existing calls have no need of it. Two small builders with the same signature also let a test list both profiles side by side in one loop.

In the header table I add one column, accepted, a std::optional<int>, between the header and the resulting count. Each case then runs for the local and the remote profile and checks keepTopHeader, keepTop and offersKeepTop. With " 10 " both profiles must give 10, 10 and true. With "-2" both must give no header value, a count of 5 and false. The values already expected for the count and the offer stay as they are, so nothing that is checked now gets weaker.

Because two profiles now share each case, the header text alone would no longer identify a failure. The failure message therefore carries the dumped header followed by the word local or remote. That is cheap, and it matters most in the situation this change is for, where one variant is right and the other is wrong.

The order between the sources needs a test of its own, because the table never passes an override together with a header. The contract of keepTop is the user's choice, else the header, else 5. With a header of "10" and a user choice of 3 the count must be 3, while keepTopHeader still reports 10, because the header has not gone away. I use -1 as a second choice, since it is a negative number with a meaning of its own and a careless "greater than zero" test would skip it and fall through to the header.

There is also a middle case that is easy to get wrong: an override that exists but leaves the count open. An implementation that asks only whether there is an override would then lose the header. I build one that holds just the pinned tags "b" and "c", combine it with the header "10" and expect 10. The same profile shows that keepTopPinned returns the stored list. A separate override with the hand-picked tag "a" does this for keepTags. I keep the two lists in separate overrides so that neither check leans on how one list might affect the other.

The defaults belong in the same test. Without an override and without a header, keepTopHeader is empty, keepTop is 5, and both lists are empty. The empty lists follow from the return type, a plain QStringList, and from the declared purpose of giving values with their defaults. I am inferring the empty default for the pinned tags rather than reading it from a written rule, but any other default would make little sense.

A proxy's country has the same kind of order. regionOf is declared to use the address facts first and the flag in the tag otherwise. I give it a tag with a French flag together with the country code DE and expect DE. The same tag without a code must give FR, whether the proxy is awake or resting, and also when the message carries no address facts at all. A code without a flag still counts, and with neither there is no region. I use upper-case codes throughout, because I cannot tell from the contract whether a lower-case code comes back unchanged.

The count in the footer should follow the same lookup, so I extend its checks too. For the existing list, the region "de" alone gives 2. With "fr" added, the proxy known only by its flag moves inside the chosen regions, and the count must drop to 1. A second, smaller list has one awake proxy at 150 and one resting at 40 whose flag is French but whose address is German. With "de" chosen it is inside, so the result is 0. With "fr" chosen it is outside and faster, so the result is 1. An implementation that trusted the flag first would swap those two numbers.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. I leave out cases the contract does not settle, such as a user choice of 0, country codes that are not two letters long, and a group with no awake proxy. Expecting a particular answer there would turn a guess into a rule. The existing check that an empty region list gives 0 stays where it is.

@@ -25,6 +25,18 @@
     return ProfileEntity::local(local);
 }
 
+// The same as a subscription: profileWith's override and header on the remote variant.
+ProfileEntity remoteWith(std::optional<UserOverride> user, std::optional<nlohmann::json> keepTopHeader = {})
+{
+    RemoteProfileEntity remote;
+    remote.id = QStringLiteral("00000002-0000-4000-8000-000000000000");
+    remote.name = QStringLiteral("r");
+    remote.userOverride = std::move(user);
+    if (keepTopHeader)
+        remote.populatedHeaders = nlohmann::json{{"keep-top", *keepTopHeader}};
+    return ProfileEntity::remote(remote);
+}
+
 TEST(KeepTopProfileTest, ValuesInForceAndWhenKeepTopIsOffered)
 {
     // With no override and no header the count is 5 and keep-top is in force, but it is offered
@@ -37,6 +49,7 @@
 
     struct HeaderCase {
         nlohmann::json header;
+        std::optional<int> accepted; // none: the header is refused
         int keepTop;
         bool offered;
     };
@@ -44,11 +57,19 @@
     // taken as is (12); -1 is accepted as "all". The values -2 and 0 and plain text fall back to
     // 5. Each accepted header here offers keep-top even at 5 proxies, well under the threshold of
     // 21.
-    for (const auto &c : std::vector<HeaderCase>{{" 10 ", 10, true}, {"-2", 5, false}, {"0", 5, false},
-                                                 {"abc", 5, false}, {"-1", -1, true}, {12, 12, true}}) {
-        const auto p = profileWith(std::nullopt, c.header);
-        EXPECT_EQ(KeepTopProfile::keepTop(p), c.keepTop) << c.header.dump();
-        EXPECT_EQ(KeepTopProfile::offersKeepTop(p, 5), c.offered) << c.header.dump();
+    for (const auto &c : std::vector<HeaderCase>{{" 10 ", 10, 10, true},
+                                                 {"-2", std::nullopt, 5, false},
+                                                 {"0", std::nullopt, 5, false},
+                                                 {"abc", std::nullopt, 5, false},
+                                                 {"-1", -1, -1, true},
+                                                 {12, 12, 12, true}}) {
+        // A local profile and a subscription read the same header alike.
+        for (const auto &p : {profileWith(std::nullopt, c.header), remoteWith(std::nullopt, c.header)}) {
+            const std::string which = c.header.dump() + (p.asRemote() ? " remote" : " local");
+            EXPECT_EQ(KeepTopProfile::keepTopHeader(p), c.accepted) << which;
+            EXPECT_EQ(KeepTopProfile::keepTop(p), c.keepTop) << which;
+            EXPECT_EQ(KeepTopProfile::offersKeepTop(p, 5), c.offered) << which;
+        }
     }
 
     UserOverride tags;
@@ -66,6 +87,40 @@
     EXPECT_FALSE(KeepTopProfile::keepsTop(profileWith(all)));
     all.keepTopCountries = QStringList{"DE"};
     EXPECT_TRUE(KeepTopProfile::keepsTop(profileWith(all)));
+}
+
+TEST(KeepTopProfileTest, UsersChoiceThenHeaderThenDefault)
+{
+    // Nothing chosen and no header: the count is 5 and both tag lists are empty.
+    for (const auto &p : {profileWith(std::nullopt), remoteWith(std::nullopt)}) {
+        EXPECT_FALSE(KeepTopProfile::keepTopHeader(p));
+        EXPECT_EQ(KeepTopProfile::keepTop(p), 5);
+        EXPECT_TRUE(KeepTopProfile::keepTopPinned(p).isEmpty());
+        EXPECT_TRUE(KeepTopProfile::keepTags(p).isEmpty());
+    }
+
+    const nlohmann::json header = "10";
+    // The user's count wins, "all" included, and the header stays readable beside it.
+    for (const int choice : {3, -1}) {
+        UserOverride chosen;
+        chosen.keepTop = choice;
+        for (const auto &p : {profileWith(chosen, header), remoteWith(chosen, header)}) {
+            EXPECT_EQ(KeepTopProfile::keepTop(p), choice);
+            EXPECT_EQ(KeepTopProfile::keepTopHeader(p), 10);
+        }
+    }
+
+    // An override that leaves the count open does not hide the header.
+    UserOverride pins;
+    pins.keepTopPinned = QStringList{"b", "c"};
+    UserOverride tags;
+    tags.keepTags = QStringList{"a"};
+    for (const auto &p : {profileWith(pins, header), remoteWith(pins, header)}) {
+        EXPECT_EQ(KeepTopProfile::keepTop(p), 10);
+        EXPECT_EQ(KeepTopProfile::keepTopPinned(p), *pins.keepTopPinned);
+    }
+    for (const auto &p : {profileWith(tags), remoteWith(tags)})
+        EXPECT_EQ(KeepTopProfile::keepTags(p), *tags.keepTags);
 }
 
 TEST(KeepTopFlagsTest, CountriesFromTagsAndBack)
@@ -198,6 +253,21 @@
     return out;
 }
 
+TEST(KeepTopRegionTest, AddressFactsThenTheFlagInTheTag)
+{
+    const std::string french = "\U0001F1EB\U0001F1F7 Paris";
+    // The address facts win over a flag that says otherwise, and need no flag.
+    EXPECT_EQ(regionOf(live(french, 10, qcore::READY, false, 0, "DE")), QStringLiteral("DE"));
+    EXPECT_EQ(regionOf(live("plain", 10, qcore::READY, false, 0, "DE")), QStringLiteral("DE"));
+    // Without a country code the flag counts, awake or resting, and without address facts at all.
+    EXPECT_EQ(regionOf(live(french, 10)), QStringLiteral("FR"));
+    EXPECT_EQ(regionOf(live(french, 10, qcore::READY, true)), QStringLiteral("FR"));
+    qcore::OutboundInfo bare;
+    bare.set_tag(french);
+    EXPECT_EQ(regionOf(bare), QStringLiteral("FR"));
+    EXPECT_FALSE(regionOf(live("plain", 10)));
+}
+
 TEST(KeepTopCountsTest, TestedCountsAndFasterRegions)
 {
     qcore::OutboundInfo group = live("lowest", 50);
@@ -220,6 +290,15 @@
         live("nowhere", 10, qcore::READY, true),
     };
     EXPECT_EQ(fasterOutsideRegions(pointers(regions), {QStringLiteral("de")}), 2);
+    // With "fr" chosen too, the proxy known only by its flag is inside and one is left.
+    EXPECT_EQ(fasterOutsideRegions(pointers(regions), {QStringLiteral("de"), QStringLiteral("fr")}), 1);
+    // A French flag on a German address counts as German.
+    const std::vector<qcore::OutboundInfo> mislabelled{
+        live("awake", 150),
+        live("\U0001F1EB\U0001F1F7 moved", 40, qcore::READY, true, 0, "DE"),
+    };
+    EXPECT_EQ(fasterOutsideRegions(pointers(mislabelled), {QStringLiteral("de")}), 0);
+    EXPECT_EQ(fasterOutsideRegions(pointers(mislabelled), {QStringLiteral("fr")}), 1);
     // With no regions chosen nothing counts as outside, so the result is 0.
     EXPECT_EQ(fasterOutsideRegions(pointers(regions), {}), 0);
 }
